The account card on the More page assumes that the account has a name and a shop name. When the name is blank, the card has no heading and no initial, although the shop name, email or phone is known. When the shop name is blank but the city is known, the shop line starts with a stray separator. We want the card to use the best text the account has as its heading, with a fitting initial unless that text is a phone number. No text should appear twice, and blank or padded values should leave no gaps. Complete accounts keep their present card.

The card is built by profileOf, which copies the fields of AuthUser almost directly into a map. The "fullName" entry is user.fullName as stored, and "initial" is the first QChar of user.firstName() in capitals. Nothing checks whether there is a name at all. An account whose full name is empty therefore produces two empty strings, and those are the two most prominent texts a card like this has.

This is a case the program can reach. An account taken over from the cloud service is stored with its texts as given, and AuthUser::firstName is documented to be empty for an empty name, so the model itself allows for it. The sign-up form probably requires a name, which would make this uncommon, but the card is where the user would look to see which account is signed in.

The shop line has a related weakness. The present code treats a blank city as missing, but it does not treat the shop name the same way. With an empty storeName and the city "Fes", the conditional takes its second branch and yields " · Fes", a separator with nothing in front of it. The contact line only tests isEmpty, so a phone or email made of spaces counts as present and is joined in as a blank piece.

Take an account with no full name, the shop "Atlas" in "Fes", the phone "+212612345678" and no email. Today the map holds an empty initial, an empty fullName, the store line "Atlas · Fes" and the contact line "06 12 34 56 78". With the new code the heading is "Atlas", the initial is "A", the store line is "Fes", and the contact line is still "06 12 34 56 78". The same information is there, but the card now has a title.

For the heading I use a fixed order of preference: full name, shop name, email, phone. The shop name comes second because a shop owner recognises it immediately. The email comes before the phone because it usually begins with a letter, so it also supplies a usable initial. This differs from the contact line, where the phone stands first, and that line keeps its order when both are shown there.

Once a text has become the heading, repeating it on the line below would look like a mistake. The simplest way to avoid that is to move the text out of its local variable with std::exchange, which leaves an empty string behind. The lines are then joined from whatever remains, so the fallback needs no separate condition in each line. For an ordinary account it is the name that moves, and neither line contains the name, so both lines come out as before.

Both lines need the same rule, which is to join only the pieces that are present. I put that in one small helper, joinPresent, which removes empty strings from the list and joins the rest with the given separator. The two separators differ today, with one space on each side of the dot in the shop line and two in the contact line, and I keep both as they are. An account named "Sample User" with no shop name and the city "Fes" then gives "Fes" where it gives " · Fes" now.

The initial needs some care. Taking left(1) cuts a character outside the Basic Multilingual Plane in half, because QString counts UTF-16 code units. A shop name starting with an emoji is plausible, and now that shop names can feed the initial, the problem becomes more likely. initialOf therefore takes two units when the text starts with a valid surrogate pair and one unit otherwise. For a name such as "Sample User" the result is still "S".

A phone number as the heading is the exception. Its first character would be "0" or "+", which identifies nobody, so I leave the initial empty in that case. That is the value a nameless account already gives today, so the view receives nothing new. If the name, shop, email and phone are all blank, the heading stays empty too. Since a sign-in identifier is a phone or an email, such an account should not normally exist, and I do not invent a placeholder for it.

Every field goes through trimWhiteSpace before it is judged, as the city already does. That makes a name of spaces count as missing, and it also means that a padded name or shop name is shown without its padding. This is a small visible difference for such values, and a welcome one. PhoneNumber::display receives the trimmed number, and only when there is one.

The alternative is to put the fallback in the view, since it is the view that draws the heading. I decide against it because the file already composes these texts, and moving a text out of one line and into another is easier to test here than in a layout. I also keep the map keys as they are. "fullName" now really means the heading, which is slightly imprecise, but renaming it would break whoever reads the map. A comment on profileOf says what the key may hold. The verification flag and the role are independent of all this and keep their expressions.

Tests should pin the complete account first, with its initial, name, "Atlas · Fes" and the joined contact line unchanged. After that come the nameless account with a shop, the nameless account without a shop but with an email and a phone, and the one with only a phone, whose initial must be empty. In the email case the contact line should hold just the phone. A blank shop name with a city, a name of spaces, and a shop name starting with a surrogate pair complete the set.

@@ -4,8 +4,13 @@
  * map from tile id to route anew, then announces them with one signal. A pressed tile comes back
  * through open as its id and leaves as a signal, so the view does the navigating, sharing and
  * asking for permission.
+ *
+ * The card is composed from the texts the account really has; cardTexts says what stands in for a
+ * missing one.
  */
 #include "features/home/application/settings/more_page_state.h"
+
+#include <utility>
 
 #include "core/async/detached.h"
 #include "core/format/phone_number.h"
@@ -22,6 +27,27 @@
 
 const QString kSettingsRoute = QStringLiteral("/settings");
 
+// The texts of the card that depend on what the account has filled in.
+struct CardTexts {
+  QString heading;
+  QString initial;
+  QString storeLine;
+  QString contactLine;
+};
+
+// The parts that are not empty, with the separator between them only.
+QString joinPresent(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The first character in capitals. One written as a surrogate pair, such as an emoji, is taken
+// whole, since half of it cannot be drawn.
+QString initialOf(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1).toUpper();
+}
+
 // The owner's case leaves the switch for the last return, so a value outside the three roles is
 // also labelled as owner.
 QString roleLabel(const AppLocalizations& l, UserRole role) {
@@ -36,19 +62,42 @@
   return l.roleOwner();
 }
 
-// Builds the card's texts. A shop "Atlas" in "Fes" gives "Atlas · Fes", and a city of spaces alone
-// gives just "Atlas". Phone and email are joined when both are present; one alone stands without a
-// separator. The account counts as unverified only when neither of the two is verified.
+// Chooses the heading and composes the lines below it. A shop "Atlas" in "Fes" gives "Atlas · Fes",
+// and a city of spaces alone gives just "Atlas". Phone and email are joined when both are present;
+// one alone stands without a separator.
+CardTexts cardTexts(const AuthUser& user) {
+  QString name = trimWhiteSpace(user.fullName);
+  QString store = trimWhiteSpace(user.storeName);
+  const QString city = trimWhiteSpace(user.storeCity);
+  QString email = trimWhiteSpace(user.email.value_or(QString()));
+  QString phone = trimWhiteSpace(user.phone.value_or(QString()));
+  if (!phone.isEmpty()) phone = PhoneNumber::display(phone);
+
+  CardTexts texts;
+  // The first text present becomes the heading. It is moved out of its variable, so the lines
+  // below do not repeat it: without a name, "Atlas" heads the card and its line is just "Fes".
+  for (QString* text : {&name, &store, &email, &phone}) {
+    if (text->isEmpty()) continue;
+    // The first digit or the "+" of a phone number would tell nobody anything.
+    if (text != &phone) texts.initial = initialOf(*text);
+    texts.heading = std::exchange(*text, QString());
+    break;
+  }
+  texts.storeLine = joinPresent({store, city}, QStringLiteral(" · "));
+  texts.contactLine = joinPresent({phone, email}, QStringLiteral("  ·  "));
+  return texts;
+}
+
+// Builds the card's map. "fullName" is the card's heading, so it holds another text of the account
+// when the name is missing. The account counts as unverified only when neither phone nor email is
+// verified.
 QVariantMap profileOf(const AppLocalizations& l, const AuthUser& user) {
-  const QString city = trimWhiteSpace(user.storeCity);
-  QStringList contact;
-  if (user.phone && !user.phone->isEmpty()) contact << PhoneNumber::display(*user.phone);
-  if (user.email && !user.email->isEmpty()) contact << *user.email;
+  const CardTexts texts = cardTexts(user);
   return {
-      {QStringLiteral("initial"), user.firstName().left(1).toUpper()},
-      {QStringLiteral("fullName"), user.fullName},
-      {QStringLiteral("storeLine"), city.isEmpty() ? user.storeName : user.storeName + QStringLiteral(" · ") + city},
-      {QStringLiteral("contactLine"), contact.join(QStringLiteral("  ·  "))},
+      {QStringLiteral("initial"), texts.initial},
+      {QStringLiteral("fullName"), texts.heading},
+      {QStringLiteral("storeLine"), texts.storeLine},
+      {QStringLiteral("contactLine"), texts.contactLine},
       {QStringLiteral("unverified"), !user.phoneVerified && !user.emailVerified},
       // The account's own role (the card once said owner for everyone).
       {QStringLiteral("role"), roleLabel(l, user.role)}};
@@ -94,7 +143,8 @@
   };
   entries_.clear();
   // Signed out, the profile is empty and the card's entry is left out, but the groups below are
-  // still built.
+  // still built. Signed in, the card is listed even when the account has no name, since another of
+  // its texts then heads it.
   const std::optional<AuthUser> user = auth_->currentUser();
   profile_ = user ? profileOf(l, *user) : QVariantMap();
   if (user) entries_.append(QVariantMap{{QStringLiteral("element"), QStringLiteral("profile")}});
